Pictures that encodePng packs without `quick` are stored with no row filtering at all, although those are the ones meant to be kept. Smooth shading, soft edges and large icons therefore tend to make bigger files than PNG allows. When `quick` is not set, each row should be stored with whichever standard PNG filter looks likeliest to pack well, and unfiltered when none looks better. Decoded pixels must stay identical, such pictures must remain RGBA, and `quick` output must not change. The file bytes of kept pictures may differ from today's, and encoding them may take somewhat longer.

The row loop in encodePng treats its two modes very differently. With `quick`, every row gets filter type 2, and each byte is stored as its difference from the byte above. Without `quick`, the filter byte is 0 and the bytes go in as they are. So the mode that is supposed to pack tightly hands zlib unprepared data, while the fast mode gets the benefit of a filter. The callers that leave `quick` out are those that serve icons and write picture files from the gallery command and the script steps, which are the cases where size matters most.

Deflate finds repeated byte strings and favours frequent byte values. It sees nothing in a steady ramp such as 0, 10, 20, 30, because each value is new. PNG's filters exist to turn such a ramp into a repeated small difference. The format lets each row name its own filter, so choosing per row needs no change to the header and no help from a reader: any PNG decoder has to understand all five types.

The simplest change would be to use "up" for kept pictures too. That suits rows that repeat, but it does nothing for the first row, whose row above counts as zeros, and it does harm where neighbouring rows differ sharply. A fixed "sub" or Paeth filter has similar weak spots. Packing the whole picture several times and keeping the smallest result would be the most reliable way, but it multiplies the compression work and means restructuring the code around the zlib call. I prefer the heuristic that the PNG specification itself recommends: read each filtered byte as a signed value, add up the magnitudes over the row, and take the filter with the smallest sum.

This is a guess about what deflate will do, not a guarantee. A flat drawing with few colours can pack better unfiltered, and the heuristic may still pick a filter for it. I accept that, and the comments should say "likely" and promise nothing stronger. Filter 0 is tried first and is replaced only by a strictly smaller sum, so a tie leaves the row as it is stored today.

Take a single row of four opaque greys: 0xFF000000, 0xFF0A0A0A, 0xFF141414 and 0xFF1E1E1E. At present it is stored as filter byte 0 followed by 00 00 00 FF, 0A 0A 0A FF, 14 14 14 FF, 1E 1E 1E FF. The sum for type 0 is 184, since each FF counts as 1. With "sub", the bytes become 00 00 00 FF and then 0A 0A 0A 00 three times, and the sum is 91. "Up" gives 184 again because nothing lies above, "average" gives 520, and Paeth ties with "sub" at 91. The row therefore goes out with filter byte 1 and a pattern that repeats every four bytes. If a second, identical row follows, "up" turns all of its bytes into zeros, the sum is 0, and the filter byte is 2.

The opposite case matters as well. One of the tests encodes a 2 by 2 picture of 0xFFFF0000, 0x8000FF00, 0x00000000 and 0xFFFFFFFF. For its first row the sum for type 0 is 131 and no other filter gets below that. For the second row type 0 gives 4, "sub" ties with it, and the other three are higher. Both rows keep filter byte 0, so the bytes given to zlib are the same as now. A fully transparent picture of zeros also keeps type 0 throughout, as every sum is 0.

The arithmetic needs some care. "Left" means the same channel of the previous pixel, so it lies `channels` bytes back, not one. For the first pixel there is nothing to the left, and both the left byte and the corner byte above it count as zero. The average has to be computed in int, because two bytes can add up to 510 and must not wrap before the division. The Paeth ties have to be resolved in the order left, up, corner, or a decoder would restore different pixels. The final subtraction does wrap within a byte, just as the existing comment explains for "up".

All predictions must come from unfiltered bytes, since a reader has already restored those when it needs them. The loop already writes its filtered result to `raw` and leaves `row` untouched, so that part holds. What does have to change is the swap at the end of each pass: today it happens only with `quick`, because nothing else reads `above`. Now each row has to become `above` for the next one. Without that, every row would be filtered against zeros while the decoder uses the real previous row, and the picture would decode wrongly from its second row on.

I keep the plain subtraction for `quick` inside the loop and do not send it through the general per-byte function. That mode exists for speed, its filter is always 2, and its output should stay as it is byte for byte. The per-byte function is shared between choosing a filter and writing the row, so the sum that decides is computed from exactly the bytes that are then stored.

The cost for kept pictures is five passes of simple arithmetic over each row before it is written. It needs no buffer beyond `row` and `above`, which already exist. I expect the compression itself to outweigh this, but that is probably true rather than measured, and the benchmark that covers both modes is the place to check it.

The colour layout is not part of this. `rgb` still requires `quick`, so a kept picture goes on using four channels even when it is opaque. Files written earlier decode as before, since decoding is untouched. Only something that compares newly written files byte by byte with older ones would notice a difference, and callers probably compare pixels instead.

A test should pin down the round trip without `quick`: a gradient, a picture whose rows repeat, a noisy one with varying alpha, and pictures one pixel wide and one pixel high, each decoded back to the same pixels. Unpacking the image data of the four-grey row and expecting filter byte 1 would show that a filter really is chosen, and the 2 by 2 picture should still show 0 for both rows. I would avoid asserting exact file sizes, because these depend on the zlib version.

@@ -1,12 +1,14 @@
 /*
  * Converts between pixel arrays and PNG files. encodePng builds the file itself: it lays out
  * filtered rows, packs them with one zlib call and wraps header and data in chunks with checksums.
+ * Unless it has to be quick, it picks for each row the filter that is likely to pack best.
  * decodePng leaves the parsing to libpng's simplified interface and reassembles the pixels from
  * its bytes. Both use 0xAARRGGBB, so a decoded picture can be encoded again as it is.
  */
 #include "png_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <png.h>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,56 @@
 // PNG numbers have the highest byte first: 240 becomes 00 00 00 F0.
 void bigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// PNG's Paeth predictor: of the three neighbours, the one nearest to left + up - corner. A reader
+// settles ties in the order left, up, corner, so the same order is needed here.
+int paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Byte `i` of `row` as the filter type stores it: its difference from a value predicted from the
+// unfiltered bytes around it. The types are PNG's: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+unsigned char filteredByte(int filter, const std::vector<unsigned char>& row, const std::vector<unsigned char>& above,
+                           std::size_t channels, std::size_t i) {
+    // "Left" is the same channel of the pixel before. The first pixel has zeros there.
+    const int left = i < channels ? 0 : row[i - channels];
+    const int corner = i < channels ? 0 : above[i - channels];
+    const int up = above[i];
+    int predicted = 0;
+    switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = paeth(left, up, corner); break;
+        default: break;
+    }
+    return static_cast<unsigned char>(row[i] - predicted);
+}
+
+// The filter type that is likely to pack the row best, by the rule the PNG specification
+// recommends: the smallest sum of the filtered bytes, each taken as a signed number without its
+// sign, so that 255 counts as 1. It is a guess, as only deflate itself could tell for certain.
+int bestFilter(const std::vector<unsigned char>& row, const std::vector<unsigned char>& above, std::size_t channels) {
+    int best = 0;
+    std::size_t least = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int byte = filteredByte(filter, row, above, channels, i);
+            sum += static_cast<std::size_t>(std::min(byte, 256 - byte));
+        }
+        // A tie keeps the earlier type, so a row that gains nothing stays unfiltered.
+        if (filter == 0 || sum < least) {
+            best = filter;
+            least = sum;
+        }
+    }
+    return best;
 }
 
 void chunk(std::string& out, const char (&type)[5], const std::string& data) {
@@ -40,6 +92,7 @@
                                     " needs as many pixels");
     // Packed quickly, an opaque picture goes as RGB, each row as its difference from the one
     // above (filter "up"), in runs: a screen's rows mostly repeat, so that most bytes are zero.
+    // Otherwise it goes as RGBA, and each row gets a filter of its own.
     const bool rgb = quick && std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
     // A picture with any transparency keeps four channels even when packed quickly.
     const std::size_t channels = rgb ? 3 : 4;
@@ -58,14 +111,16 @@
             if (!rgb) *bytes++ = static_cast<unsigned char>(pixel >> 24);
         }
         char* out = raw.data() + std::size_t(y) * (1 + rowBytes);
-        *out++ = quick ? '\x02' : '\0';  // filter type: up, or none
+        const int filter = quick ? 2 : bestFilter(row, above, channels);  // 2 is "up"
+        *out++ = static_cast<char>(filter);
         // The difference wraps within a byte: 10 under 250 is stored as 16, and a reader gets 250
-        // + 16 = 266, which is 10 again.
+        // + 16 = 266, which is 10 again. Quick packing has only "up" and subtracts directly.
         for (std::size_t i = 0; i < rowBytes; ++i)
-            out[i] = static_cast<char>(quick ? static_cast<unsigned char>(row[i] - above[i]) : row[i]);
+            out[i] = static_cast<char>(quick ? static_cast<unsigned char>(row[i] - above[i])
+                                             : filteredByte(filter, row, above, channels, i));
         // `above` must hold the unfiltered row. The buffer swapped into `row` is overwritten in
         // full by the next pass.
-        if (quick) std::swap(row, above);
+        std::swap(row, above);
     }
     // Room for the worst case, so that a single deflate call with Z_FINISH can take all the rows;
     // any result but Z_STREAM_END counts as failure.
